The pictures that writePictures puts into the cache for the screenshot tour are weak stand-ins for photos. Each one shows the same hill under a sun in another colour, so the gallery looks like one photo repeated. The viewer also gets the same 480x360 file as the tiles, although it works with pictures up to 1200 pixels wide, so an opened photo looks soft. Neighbouring photos should show visibly different scenes, and the viewer's file should be sharp at its own size. Tile and saved files stay 480x360, and pictures must still come out alike on each run.

writePictures paints one QImage of 480x360 pixels per gallery item and saves that image under three cache paths, for the Gallery, Viewer and Saved kinds. The composition is fixed: a sky gradient, one large ellipse as a hill, and a small ellipse as the sun. Between items, only the hue, the hill's horizontal position and the sun's horizontal position vary.

That gives two separate problems. The first is variety. The hue moves 37 degrees per item, which changes the colours, but the shapes are the same in each picture. A gallery full of them reads as one photo with different filters, which is a poor basis for a screenshot meant to show a photo panel.

The second is resolution. PhonePhotosModel declares gridEdge as 480 and viewerEdge as 1200, so the program treats the tile and the viewer as two different sizes. The samples ignore this and hand the viewer a picture 480 pixels wide. If the viewer fills an area near its own edge length, each sample pixel is stretched about 2.5 times, and the outlines of the hill and sun go soft.

For the resolution, I paint once at the viewer's width and scale down for the other kinds. Painting separately for each kind would also work, but it would repeat the whole drawing three times or need another layer of functions. Enlarging the existing image for the viewer would be pointless, because it adds pixels but no detail. Scaling down with Qt::SmoothTransformation keeps the edges clean and guarantees that the tile and the viewer show the same picture.

The widths come from viewerEdge and gridEdge instead of new literals, so the samples follow the model if those values change. pictureWidth returns 1200 for Viewer and 480 for the other two kinds. I leave Saved at 480 on purpose: that is what it gets today, and I know of no larger size declared for it.

The drawing coordinates should not have to know about pixels. I keep the existing 480 by 360 system as scene units and let painter.scale do the conversion, with a factor of 1200 / 480 = 2.5. The gradient, which runs from 0 to 360, and the sun can then stay exactly as they are. The sky fill has to use the scene rectangle instead of image.rect(), because image.rect() would now be read as scene units. The scaled rectangle covers 1200x900 pixels, which is the whole image, so the rule that no undefined pixel survives still holds.

For variety, I add two scenes next to the hill: a sea with a sailing boat and a skyline with lit windows. Each is a small function taking the painter, the hue and a variant number. All of them draw below the sun, whose lower edge is at y = 124: the hill's crest is at 250, the sail's tip is at 160 and the highest roof is at 150. The sun code can therefore stay shared after the scene, and the order of drawing does not matter for overlap.

The simplest choice of scene would be i % 3, but it fails for the saved photos. Their ids belong to indexes 2 and 5, which would both get the skyline. I use (i + variant) % 3 with variant = i / 3, which shifts the order by one after each group of three. Index 2 then gets scene 2, the skyline, and index 5 gets (5 + 1) % 3 = 0, the hill. Neighbours still always differ: within a group the scene number advances by one, and across a group boundary it advances by two, modulo three. The shift also helps a grid with three columns, where i % 3 alone would fill each column with one scene.

The variant also has to drive positions inside the scenes. Today the hill's centre is at 120 + (i % 3) * 90. With the variant in place of i, hills at indexes 0, 5 and 7 have their centres at 120, 210 and 300. The boat moves in the same way, and the skyline shifts its sequence of roof heights by one house per variant.

Two inputs show the effect. For index 0, the hue is 200, the hill's centre is at x = 120 and the sun is at x = 360, both under the present code and afterwards, so the first picture keeps its composition and only its viewer file grows from 480x360 to 1200x900. For index 3, the hue is 311 and the sun is at x = 210 in both cases. The present code draws the hill at x = 120 again, exactly where index 0 has it. Afterwards the variant is 1 and the scene is (3 + 1) % 3 = 1, so it becomes a sea with the boat's mast at x = 200.

The cost is modest. One 1200x900 image in Format_RGB32 takes about 4.3 MB, and it exists for one loop pass only. The Gallery and Saved kinds each scale the image down separately although the result is equal; keeping that in one plain loop is worth more to me than avoiding a single extra scaling per item in code that prepares sample data. Nothing random is involved, so the pictures depend on the index alone and repeated runs produce the same scenes.

A test should write six pictures into a temporary folder and load them back through PhoneThumbnail::cachePath. It should expect 1200x900 for the Viewer kind and 480x360 for Gallery and Saved, for "tour-1" as well as for "tour-6". A useful check on the scenes is to sample a pixel near the lower left corner and another near a window of the skyline, with some tolerance for JPEG at quality 85. Any existing test that compares the viewer file's size with the tile's would need a look, though I think that is unlikely.

@@ -1,11 +1,13 @@
 /*
  * Builds made-up messages, calls and photos as JSON records with the keys the phone panels read,
- * and paints matching pictures into the thumbnail cache. The records and the picture files are
- * tied together by galleryId, so gallery, saved and writePictures must keep using it. Times are
+ * and paints matching pictures into the thumbnail cache, larger for the viewer than for the tiles.
+ * The records and the picture files are tied together by galleryId, so gallery, saved and
+ * writePictures must keep using it. Scenes depend on the index alone, and times are
  * offsets from the caller's now, which keeps relative ages the same on each run.
  */
 #include "phonemedia/phone_media_samples.h"
 
+#include "phonemedia/phone_photos_model.h"
 #include "phonemedia/phone_thumbnail.h"
 
 #include <QDir>
@@ -33,6 +35,52 @@
 QString galleryId(int index)
 {
     return QStringLiteral("tour-%1").arg(index + 1);
+}
+
+// The scenes are drawn in these units, whatever the pixel size of the picture.
+constexpr int sceneWidth = 480;
+constexpr int sceneHeight = 360;
+
+int pictureWidth(PhoneThumbnail::Kind kind)
+{
+    return kind == PhoneThumbnail::Viewer ? PhonePhotosModel::viewerEdge : PhonePhotosModel::gridEdge;
+}
+
+void paintHill(QPainter &painter, int hue, int variant)
+{
+    painter.setBrush(QColor::fromHsv((hue + 90) % 360, 140, 90));
+    // The centre lies 60 units below the scene. With a vertical radius of 170 the crest reaches
+    // y = 250 and the rest is cut off.
+    painter.drawEllipse(QPointF(120 + (variant % 3) * 90, 420), 320, 170);
+}
+
+// Water up to y = 230 with a sailing boat on it.
+void paintSea(QPainter &painter, int hue, int variant)
+{
+    painter.setBrush(QColor::fromHsv((hue + 20) % 360, 190, 90));
+    painter.drawRect(0, 230, sceneWidth, sceneHeight - 230);
+    const int x = 110 + (variant % 3) * 90;
+    const QPointF sail[] = {QPointF(x, 160), QPointF(x, 240), QPointF(x + 50, 240)};
+    const QPointF hull[] = {QPointF(x - 30, 245), QPointF(x + 60, 245), QPointF(x + 40, 265), QPointF(x - 15, 265)};
+    painter.setBrush(QColor(250, 245, 235));
+    painter.drawPolygon(sail, 3);
+    painter.drawPolygon(hull, 4);
+}
+
+// Eight houses with lit windows. The highest roof, at y = 150, stays below the sun.
+void paintSkyline(QPainter &painter, int hue, int variant)
+{
+    for (int house = 0; house < 8; ++house) {
+        const int x = house * 60;
+        const int roof = 270 - ((house + variant) * 3 % 5) * 30;
+        painter.setBrush(QColor::fromHsv((hue + 90) % 360, 90, house % 2 == 0 ? 75 : 55));
+        painter.drawRect(x, roof, 60, sceneHeight - roof);
+        painter.setBrush(QColor(255, 236, 170, 200));
+        for (int y = roof + 15; y < sceneHeight; y += 30) {
+            painter.drawRect(x + 12, y, 12, 14);
+            painter.drawRect(x + 36, y, 12, 14);
+        }
+    }
 }
 
 } // namespace
@@ -86,7 +134,9 @@
 {
     QDir().mkpath(cacheFolder);
     for (int i = 0; i < galleryCount; ++i) {
-        QImage image(480, 360, QImage::Format_RGB32);
+        // Painted once at the viewer's size; the smaller kinds are scaled down from it.
+        const int width = pictureWidth(PhoneThumbnail::Viewer);
+        QImage image(width, width * sceneHeight / sceneWidth, QImage::Format_RGB32);
         // Each picture moves 37 degrees round the colour circle so neighbours differ: the first
         // has hue 200, the sixth (5 * 37 + 200) % 360 = 25.
         const int hue = (i * 37 + 200) % 360;
@@ -94,23 +144,32 @@
         sky.setColorAt(0, QColor::fromHsv(hue, 120, 230));
         sky.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 170, 110));
         QPainter painter(&image);
+        painter.scale(double(width) / sceneWidth, double(width) / sceneWidth);
         // A new QImage holds undefined pixels, so the sky has to cover the whole area before
         // anything else is drawn.
-        painter.fillRect(image.rect(), sky);
-        // A hill and a sun: enough to read as a photo at a glance.
+        painter.fillRect(QRect(0, 0, sceneWidth, sceneHeight), sky);
+        // A scene and a sun: enough to read as a photo at a glance.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromHsv((hue + 90) % 360, 140, 90));
-        // The centre lies 60 pixels below the 360-pixel-high image. With a vertical radius of 170
-        // the crest reaches y = 250 and the rest is cut off.
-        painter.drawEllipse(QPointF(120 + (i % 3) * 90, 420), 320, 170);
+        // Each group of three shows every scene once. The order shifts by one per group, so the
+        // two saved photos, at the indexes 2 and 5, get different scenes.
+        const int variant = i / 3;
+        const int scene = (i + variant) % 3;
+        if (scene == 0)
+            paintHill(painter, hue, variant);
+        else if (scene == 1)
+            paintSea(painter, hue, variant);
+        else
+            paintSkyline(painter, hue, variant);
         painter.setBrush(QColor(255, 236, 170, 220));
         painter.drawEllipse(QPointF(360 - (i % 4) * 50, 90), 34, 34);
         // Ends the painting before the image is read for saving.
         painter.end();
-        // The same 480x360 picture is saved once for each thumbnail kind, at JPEG quality 85.
-        for (const PhoneThumbnail::Kind kind : {PhoneThumbnail::Gallery, PhoneThumbnail::Viewer, PhoneThumbnail::Saved})
-            image.save(PhoneThumbnail::cachePath(cacheFolder, galleryId(i), kind), "JPEG", 85);
+        // Saved once for each thumbnail kind, in that kind's width and at JPEG quality 85.
+        for (const PhoneThumbnail::Kind kind : {PhoneThumbnail::Gallery, PhoneThumbnail::Viewer, PhoneThumbnail::Saved}) {
+            const QImage picture = image.scaledToWidth(pictureWidth(kind), Qt::SmoothTransformation);
+            picture.save(PhoneThumbnail::cachePath(cacheFolder, galleryId(i), kind), "JPEG", 85);
+        }
     }
 }
 
